The digest tests leave two documented promises unchecked: that Reset abandons an unfinished digest without a trace, and that IsSha256Hex accepts 64 hex digits in either letter case. Pin both, including text one digit too long, so a regression in either gets noticed.

The header says that Reset prepares the state for a new digest, that Size counts the bytes since construction or the last Reset, and that IsSha256Hex takes either letter case. The check just before the file digest test only sees the state start over after HexDigest, which is a finished digest. A Reset in the middle of a digest is a different path: bytes are still pending and nothing has ended the digest. The hex checks at the end of the file digest test are narrow too. The accepted text is a digest in lower case, and the refused ones are a digest without its first digit and 63 letters a followed by g.

I give Reset a test of its own, because a failure there should not look like a wrong known digest. It abandons two inputs. The 3 bytes stay inside the first 64-byte block, while the 200 bytes complete three blocks and leave 8 bytes over. A backend that forgot only its buffer, or only its chaining state, would fail on at least one of them. After Reset the size must be 0, and hashing abc must then give size 3 and the same digest as Sha256Hex gives for abc. If the first abc survived, the size would be 6 and the digest would be that of abcabc.

The hex cases belong beside the existing ones. An implementation that accepted only 0 to 9 and a to f would satisfy every present check there, yet it would refuse 64 letters A, which the header allows. The new checks expect true for that text and for 32 letters a followed by 32 letters F. They expect false for 63 letters A followed by G, the first letter past the upper-case range. A text of 65 letters a is refused as well, since the present length check only covers a text that is too short.

I compare against Sha256Hex instead of repeating a literal digest, because this test is about leftovers in the state and not about the algorithm. The loop adds the abandoned length to the digest failure message, so it is clear which case broke. Everything expected here follows from the header, so the program itself should need no change.

@@ -28,6 +28,21 @@
   EXPECT_EQ(sha.HexDigest(), Sha256Hex(""));
 }
 
+TEST(Sha256, ResetAbandonsAnUnfinishedDigest) {
+  // 3 bytes stay inside the first 64-byte block; 200 bytes fill three blocks and leave 8 over, so
+  // both the pending bytes and the state of the finished blocks have to go.
+  for (const std::string& abandoned : {std::string("abc"), std::string(200, 'x')}) {
+    TSha256 sha;
+    sha.Update(abandoned);
+    EXPECT_EQ(sha.Size(), static_cast<std::int64_t>(abandoned.size()));
+    sha.Reset();
+    EXPECT_EQ(sha.Size(), 0);
+    sha.Update("abc");
+    EXPECT_EQ(sha.Size(), 3);
+    EXPECT_EQ(sha.HexDigest(), Sha256Hex("abc")) << "after abandoning " << abandoned.size() << " bytes";
+  }
+}
+
 TEST(Sha256, FileDigestCoversContentsLargerThanOneRead) {
   testutil::TempDir dir;
   const std::string path = dir.Path() + "big.bin";
@@ -46,6 +61,11 @@
   EXPECT_FALSE(IsSha256Hex(digest->Sha256.substr(1)));
   // The right length of 64, with a single character that is no hex digit at the very end.
   EXPECT_FALSE(IsSha256Hex(std::string(63, 'a') + "g"));
+  EXPECT_FALSE(IsSha256Hex(std::string(65, 'a')));  // one digit too many
+  // Digests written by other tools may be in upper case; both cases count, even mixed.
+  EXPECT_TRUE(IsSha256Hex(std::string(64, 'A')));
+  EXPECT_TRUE(IsSha256Hex(std::string(32, 'a') + std::string(32, 'F')));
+  EXPECT_FALSE(IsSha256Hex(std::string(63, 'A') + "G"));
 }
 
 TEST(Signing, OnlyTheSignersKeyVerifiesTheExactBytes) {
